The protection screens read their block count once, when the screen loads, and afterwards keep showing that number even though the shared router status moves on. The on/off state has the same problem: a switch changed elsewhere leaves an open screen showing the old state, although the protection tab reads the same status.

Whenever a screen appears or the app becomes active, a settled screen should show the current count and switch value, without a transition. The count should also be current when a change succeeds or fails. A pending change must not be disturbed, and missing data must leave what is shown alone.

The block count is assigned in viewDidLoad, and the comment there says that it is read once, at load. The value comes from the descriptor's counter applied to the dynamic info of the listener's status. None of the later entry points in these lines, which are viewWillAppear, the activation observer, commonSwOK and failSwitch, takes another reading. The number in the on-state headline is therefore as old as the screen.

The switch has a similar problem. isSwitcherON reads the shared record whenever it is called, so its answer is always current. However, apart from the base class call in viewWillAppear, viewWillAppear and the activation observer only call startAnimation, and neither compares that answer with the state on screen. If the shared record changes while the screen is open, isSwitcherON and switcherStatus can disagree.

This matters because the shared status belongs to the whole program. The status poller is shared for the current router, and the protection tab shows the same switch record. A user who leaves a protection screen open, puts the app in the background and comes back can see one state here and another on the tab. Pressing the button then probably starts from the outdated state.

Two moments suit a full refresh: the screen appearing and the app becoming active. Both already restart the animation, so the screen is being brought back to life there anyway. I place the refresh before startAnimation, so that the animation starts over a headline that is already correct. I apply the new values without animation, because the user did not cause this change and a transition would suggest that they did.

Overriding startAnimation to do the refresh is tempting, since both paths call it. I decide against it because that method is virtual and only concerns movement on the screen. A subclass that replaces the animation would silently lose the refresh. Explicit calls in viewWillAppear and in the observer keep the two jobs separate.

The class declaration stays as it is, so the shared logic goes into file-local function templates next to kRadarSide. They use only public members of the screen: descriptor, blockCount, switcherStatus and setSwitcherStatus. The listener is obtained inside the member functions, or inside the lambda that viewDidLoad creates, and statusOf turns it into a status pointer. A template parameter lets these helpers accept the status pointer without spelling out its type.

Missing data needs care. At load, a missing listener, status, dynamic info or counter gives 0, and value_or(0) keeps that result. During a refresh, the same absence must not turn a real number into 0, because it says nothing about the count. For this reason sharedBlockCount returns an optional, and refreshBlockCount returns early when it is empty. sharedSwitchOn treats a missing switch record in the same way.

The switch record needs that distinction most of all. commonSwOK calls requestOK even when there is no record to write into, so a screen can rightly show the on state while isSwitcherON returns false. Comparing the screen with isSwitcherON would then turn it off at the next activation. With the optional, an absent record leaves the state alone, and isSwitcherON still maps absence to false for its own callers.

A pending change must also survive a refresh. While the screen is in StatusTurningOn or StatusTurningOff, the record can still hold the old value, and applying it would cancel the visible change before the answer arrives. It would also make failSwitch drop a later failure, because that function ignores failures outside the turning states. followSharedStatus therefore touches the switch only in StatusOn or StatusOff, while the count is stored in any state.

The end of a change is another place where an old count would show. A successful answer reaches requestOK, and a failure in a turning state reaches requestNG, which probably returns to the previous headline. Refreshing the count just before each call means that whichever headline follows can use the current number. I do not compare the switch there, because the answer itself decides the outcome and the two base calls already own that transition.

Take a counter that gives 3 at load and 8 by the time the app becomes active again, with the protection on throughout. Under the present lines blockCount stays 3 and only the animation restarts. Under the new lines refreshBlockCount stores 8 and, because the state is StatusOn, calls setSwitcherStatus with StatusOn and no animation. If the reading is still 3, it returns without touching the headline.

Now take a screen that shows StatusOn while the record's field has become 0. Today viewWillAppear leaves it at StatusOn, although isSwitcherON already returns false. With the change, sharedSwitchOn gives false, which differs from the shown state, so the screen goes to StatusOff. If the user has just pressed the button and the state is StatusTurningOff, the same record value changes nothing and the answer is still awaited.

One assumption still has to be checked in the base class: setSwitcherStatus must rebuild the headline even when it is given the state it already has. It probably does, since it is the setter for the displayed state, but a guard for equal values there would leave the old number visible. It should also be confirmed that this call only changes the display and does not send a request. The base screen is described as never talking to the router itself, which supports that.

Tests should pin down the count after a second appearance and after activation, with a changed dynamic info in between. They should also cover the switch moving in both directions, a turning state that stays turning, and a status without dynamic info or switch record that leaves the display alone. For commonSwOK and a failure in a turning state, it is enough to check that blockCount holds the new reading afterwards. The reading at load needs a case where it is 0 because no status exists yet.

@@ -1,7 +1,9 @@
 /*
  * Runs the five protection screens from their descriptors. viewDidLoad localises the texts and
  * reads the block count and items, then calls the base and listens for request-28 answers and for
- * the app becoming active. A switch change goes to the facade setter for the descriptor's type.
+ * the app becoming active. Whenever the screen appears or the app becomes active, a settled screen
+ * follows the shared status: a new block count or switch value shows at once, without animation.
+ * A switch change goes to the facade setter for the descriptor's type.
  * Answers come back through commonSwOK or commonSwNG, and every failure, sent or not, ends in
  * failSwitch. The animation is the radar when buildViews made one, and the mask's moving lights
  * otherwise.
@@ -21,6 +23,52 @@
 namespace {
 // Side of the square radar, in points, which is centred on the flash image.
 constexpr double kRadarSide = 120;
+
+using Screen = TAVOProtectionSwitchViewController;
+
+// The listener's status, or null when there is no listener or no status yet.
+template <class ListenerPtr>
+auto statusOf(const ListenerPtr& lisener) {
+    return lisener ? lisener->status() : nullptr;
+}
+
+// What the descriptor's counter reads in the status; nothing when the status, its dynamic info or
+// the counter is missing, which is not the same as a count of 0.
+template <class StatusPtr>
+std::optional<int> sharedBlockCount(const TAVOProtectionDescriptor& d, const StatusPtr& status) {
+    if (!status || !status->dynamicInfo || !d.counter) return std::nullopt;
+    return d.counter(*status->dynamicInfo);
+}
+
+// Whether the status has the descriptor's switch on (any non-zero value); nothing when the status
+// or its switch record is missing.
+template <class StatusPtr>
+std::optional<bool> sharedSwitchOn(const TAVOProtectionDescriptor& d, const StatusPtr& status) {
+    if (!status || !status->safeSwitch) return std::nullopt;
+    return (*status->safeSwitch).*(d.switchField) != 0;
+}
+
+// Takes over the status's block count. Without a reading the last count stays. Only the headline
+// of the on state carries the count, so only that state is shown again.
+template <class StatusPtr>
+void refreshBlockCount(Screen& screen, const StatusPtr& status) {
+    const auto count = sharedBlockCount(screen.descriptor(), status);
+    if (!count || *count == screen.blockCount) return;
+    screen.blockCount = *count;
+    if (screen.switcherStatus() == Screen::StatusOn) screen.setSwitcherStatus(Screen::StatusOn, false);
+}
+
+// Brings a screen in line with the status: first the count, then the switch. A change that still
+// waits for its answer keeps its turning state, and a missing switch record changes nothing.
+template <class StatusPtr>
+void followSharedStatus(Screen& screen, const StatusPtr& status) {
+    refreshBlockCount(screen, status);
+    const int shown = screen.switcherStatus();
+    if (shown != Screen::StatusOn && shown != Screen::StatusOff) return;
+    const auto on = sharedSwitchOn(screen.descriptor(), status);
+    if (!on || *on == (shown == Screen::StatusOn)) return;
+    screen.setSwitcherStatus(*on ? Screen::StatusOn : Screen::StatusOff, false);
+}
 }
 
 // All the template fields are set before the base viewDidLoad runs.
@@ -36,11 +84,10 @@
     subtitleOff = TAVOLocalizedString(d.subtitleOff);
     buttonTitleTurnOn = TAVOLocalizedString(d.buttonTitleTurnOn);
     buttonTitleTurnOff = TAVOLocalizedString(d.buttonTitleTurnOff);
-    auto lisener = listener();
-    auto status = lisener ? lisener->status() : nullptr;
     // Needs a listener, a status, its dynamic info and a counter, and is 0 if any of them is
-    // missing. It is read once, at load.
-    blockCount = status && status->dynamicInfo && d.counter ? d.counter(*status->dynamicInfo) : 0;
+    // missing. It is read again when the screen appears, when the app becomes active and when a
+    // change is answered.
+    blockCount = sharedBlockCount(d, statusOf(listener())).value_or(0);
     // Items are rebuilt from scratch, each with its title localised.
     securityItems.clear();
     for (const auto& [image, title] : d.items) securityItems.push_back({image, TAVOLocalizedString(title)});
@@ -59,10 +106,13 @@
         });
     auto center = ns::NotificationCenter::defaultCenter();
     // Kept in a member so the observer lasts as long as the screen; returning to the foreground
-    // restarts the animation.
+    // takes over what the shared status says by then and restarts the animation.
     becameActiveObserver_ = ns::ScopedObserver(
         center, center->addObserverForName(ns::UIApplicationDidBecomeActiveNotification, {}, nullptr, [weak](const ns::NotificationPtr&) {
-            if (auto screen = weak.lock()) screen->startAnimation();
+            auto screen = weak.lock();
+            if (!screen) return;
+            followSharedStatus(*screen, statusOf(screen->listener()));
+            screen->startAnimation();
         }));
 }
 
@@ -86,6 +136,8 @@
 
 void TAVOProtectionSwitchViewController::viewWillAppear(bool animated) {
     TAVOSafeSubViewController::viewWillAppear(animated);
+    // The status may have moved on since the screen was loaded or last seen.
+    followSharedStatus(*this, statusOf(listener()));
     startAnimation();
 }
 
@@ -105,17 +157,14 @@
 }
 
 std::shared_ptr<TAVORouterSafeSwitch> TAVOProtectionSwitchViewController::sharedSwitches() const {
-    auto lisener = listener();
-    auto status = lisener ? lisener->status() : nullptr;
+    auto status = statusOf(listener());
     // Null when there is no listener or status yet, and also when the status has no switch record.
     return status ? status->safeSwitch : nullptr;
 }
 
 bool TAVOProtectionSwitchViewController::isSwitcherON() const {
-    auto switches = sharedSwitches();
-    // Reads the descriptor's int field through the member pointer: non-zero is on, and a missing
-    // switch record reads as off.
-    return switches && (*switches).*(descriptor().switchField) != 0;
+    // A missing switch record reads as off here, while followSharedStatus leaves the screen alone.
+    return sharedSwitchOn(descriptor(), statusOf(listener())).value_or(false);
 }
 
 void TAVOProtectionSwitchViewController::userDidChangeSwitcher(bool on) {
@@ -156,6 +205,8 @@
     // The value written is the sw of the request's param. With no switch record nothing is
     // written, but requestOK still runs.
     if (auto switches = sharedSwitches()) (*switches).*(descriptor().switchField) = userInfo["param"]["sw"].intValue();
+    // The count is read again first, so the on state shows the current one.
+    refreshBlockCount(*this, statusOf(listener()));
     requestOK();
 }
 
@@ -169,5 +220,7 @@
     // settled switch alone. An empty message skips the toast but still calls requestNG.
     if (switcherStatus() != StatusTurningOn && switcherStatus() != StatusTurningOff) return;
     if (!message.empty()) showToast(CustomizedHUDTypeWarning, message);
+    // A failed turning off leaves the protection on, so its count is read again as well.
+    refreshBlockCount(*this, statusOf(listener()));
     requestNG();
 }
